In the recording and playback requests, asking every device's status, asking every device's archive path and picking the first idle device all repeat the same set-up by hand. Each makes an exchange with the same time-out, a query and a list of replies as long as the device list, then queues one request per device. The replies are tied to the exchange only by a shared index and by the order of the declarations. Please have that set-up written once, so the three cannot drift apart. Answers, their order, the time-out and the early end of the idle search must stay as they are.

AskStatuses, AskArchivePaths and FirstIdle open with the same block. Each constructs a DeviceExchange with kDeviceRequestTimeoutMs, default-constructs a query, sizes a vector of replies to the device list and loops over the devices to call Add. The blocks differ only in the name of the query type and in whether the list is called devices or candidates. What each function is really about starts after that block: turning answers into status numbers, copying paths into a reply, or walking the candidates in order.

The repetition matters because the block carries two rules that nothing in it spells out. DeviceExchange takes the query and the replies by reference, and they must outlive Run, so all three have to live in the same scope. The index of a request in the exchange also has to equal the index of its device, because the later code calls IsReplied(i) and reads replies[i] with one and the same i. Today each function restates both rules through the way it is laid out, and a change to one copy can easily miss the other two.

I want one type that owns the query and the replies together with the exchange. A small class template, QueryExchange, derives from DeviceExchange, takes the comms and the device list, and queues the query for each device in its constructor. It adds a single accessor, GetReply(i), and everything else a caller needs comes from the base: Run with or without a settled predicate, IsEnded and IsReplied.

I considered a free function that only runs the Add loop. It would replace three lines with a call, but every caller would still declare the exchange, the query and the replies, and would still have to keep them alive, so the lifetime rule would stay spread over three functions. Wrapping the exchange as a member would also work, but the wrapper would have to forward Run, IsEnded and IsReplied one by one for no gain. Deriving fits here because the object really is an exchange that has been filled in advance, and each instance is a plain local variable that is never deleted through a base pointer.

Lifetimes need a closer look. The base is constructed first, then query, then replies at its full size, and only then does the constructor body hand out references, so no reference points to an unconstructed object and the vector never reallocates. DeviceExchange deletes its copy constructor, so a QueryExchange cannot be copied away from the members its requests point at. On destruction the replies and the query go before the base, which is the order the present locals already have, since the exchange is declared first.

Take two devices where the first replies with the status kActiveStatus and the second stays silent. At present AskStatuses reads replies[0].status() for the first and pushes kNotAnswered for the second, because IsReplied(1) is false. With the new type it reads exchange.GetReply(0).status(), which is the same object filled by the same request, and it pushes kNotAnswered for the second through the unchanged IsReplied test. AskArchivePaths likewise keeps skipping a silent device, so names and paths stay paired.

FirstIdle is the one to handle with care, because it passes a predicate to Run and inspects requests before all have ended. With two candidates where the first is active and the second replies with any other status, chosen returns 1 both before and after. While the first has not ended, IsEnded(0) is false and the result is still -1, even if the second has already answered. An empty device list queues nothing and sizes the replies to zero, as now. GetReply is meaningful only for a request that was replied to, and both status readers test IsReplied before they call it.

No signature changes, so the request handlers that use these three functions need no adjustment. Tests should pin down the behaviour rather than the new type: statuses and paths in device order with a silent device in the middle, and an idle search that skips an active first candidate, accepts a silent one as idle and does not settle on a later candidate while an earlier one is pending.

@@ -61,19 +61,34 @@
     return devices;
 }
 
+// An exchange that puts one query to every device of a list, and keeps the query and the replies
+// alive for as long as it refers to them. The request to devices[i] has the index i.
+template <typename Query>
+class QueryExchange : public DeviceExchange {
+public:
+    QueryExchange(TSYComms* comms, const std::vector<ProxySparseDevice*>& devices)
+        : DeviceExchange(comms, FrontendCommandHandler::kDeviceRequestTimeoutMs), replies(devices.size()) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            Add(devices[i], query, replies[i]);
+        }
+    }
+
+    // The reply of devices[i]; meaningful only when IsReplied(i).
+    const typename Query::Reply& GetReply(size_t i) const { return replies[i]; }
+
+private:
+    const Query query;
+    std::vector<typename Query::Reply> replies;
+};
+
 // Every device's status, asked of all at once; kNotAnswered for a device that did not answer.
 template <typename StatusQuery>
 std::vector<int> AskStatuses(TSYComms* comms, const std::vector<ProxySparseDevice*>& devices) {
-    DeviceExchange exchange(comms, FrontendCommandHandler::kDeviceRequestTimeoutMs);
-    const StatusQuery query;
-    std::vector<typename StatusQuery::Reply> replies(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        exchange.Add(devices[i], query, replies[i]);
-    }
+    QueryExchange<StatusQuery> exchange(comms, devices);
     exchange.Run();
     std::vector<int> statuses;
     for (size_t i = 0; i < devices.size(); ++i) {
-        statuses.push_back(exchange.IsReplied(i) ? static_cast<int>(replies[i].status()) : kNotAnswered);
+        statuses.push_back(exchange.IsReplied(i) ? static_cast<int>(exchange.GetReply(i).status()) : kNotAnswered);
     }
     return statuses;
 }
@@ -81,17 +96,12 @@
 // Each device's archive path, asked of all at once; the devices that answered, with their paths.
 template <typename PathQuery, typename Reply>
 void AskArchivePaths(TSYComms* comms, const std::vector<ProxySparseDevice*>& devices, Reply& reply) {
-    DeviceExchange exchange(comms, FrontendCommandHandler::kDeviceRequestTimeoutMs);
-    const PathQuery query;
-    std::vector<typename PathQuery::Reply> replies(devices.size());
-    for (size_t i = 0; i < devices.size(); ++i) {
-        exchange.Add(devices[i], query, replies[i]);
-    }
+    QueryExchange<PathQuery> exchange(comms, devices);
     exchange.Run();
     for (size_t i = 0; i < devices.size(); ++i) {
         if (exchange.IsReplied(i)) {
             reply.add_device_names(devices[i]->GetDescriptor()->name);
-            reply.add_archive_paths(replies[i].archive_path());
+            reply.add_archive_paths(exchange.GetReply(i).archive_path());
         }
     }
 }
@@ -101,12 +111,7 @@
 // every candidate is active.
 template <typename StatusQuery>
 ProxySparseDevice* FirstIdle(TSYComms* comms, const std::vector<ProxySparseDevice*>& candidates) {
-    DeviceExchange exchange(comms, FrontendCommandHandler::kDeviceRequestTimeoutMs);
-    const StatusQuery query;
-    std::vector<typename StatusQuery::Reply> replies(candidates.size());
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        exchange.Add(candidates[i], query, replies[i]);
-    }
+    QueryExchange<StatusQuery> exchange(comms, candidates);
     // The candidate walked to in order: its index, candidates.size() for none, or -1 while a
     // candidate before the first idle one has not answered yet.
     auto chosen = [&]() -> long {
@@ -114,7 +119,7 @@
             if (!exchange.IsEnded(i)) {
                 return -1;
             }
-            if (!exchange.IsReplied(i) || static_cast<int>(replies[i].status()) != kActiveStatus) {
+            if (!exchange.IsReplied(i) || static_cast<int>(exchange.GetReply(i).status()) != kActiveStatus) {
                 return static_cast<long>(i);
             }
         }
